When another thread owns GLib's default context, a run loop wait is a plain sleep of up to 5 ms. A `wake()` or a ready descriptor does not end it, so posted work and socket events are handled late, and the wake-up is left over and cuts short a later wait. In that state a wait should end as soon as `wake()` is called (if the wait includes it) or a passed descriptor is ready, and it should use up that wake-up. It should still return after about 5 ms otherwise. Rounding a nearer deadline up to a whole millisecond is fine, as in ordinary waits.

`iterate` has two quite different waits. When `g_main_context_acquire` succeeds, it prepares and queries the context and then blocks in one `g_poll` that covers the context's descriptors, the eventfd and the extra descriptors. When the acquire fails because another thread owns the context, it calls `std::this_thread::sleep_until` for at most 5 ms, then polls the extra descriptors with a timeout of 0 and returns. Nothing that happens during that sleep can shorten it.

This falls short of what the class promises. The `RunLoopEventSource` interface says that a wait ends when `wake()` is called, that a `wake()` made before the wait makes it return at once, and that `waitWithDescriptors` also ends when one of the descriptors is ready. The sleeping branch does none of these. It also never reads the eventfd, so a `wake()` that arrives during the sleep stays in the counter. The next wait that does acquire the context then returns immediately for a wake-up whose work has probably been handled already.

Take a deadline 100 ms away and a `wake()` 1 ms into the wait. Today the minimum of the deadline and now plus 5 ms picks the latter, so the thread sleeps about 5 ms and the counter still holds 1 afterwards. With the new lines `count` is 0, the timeout is 5, and the eventfd is the first entry polled. `g_poll` returns after about 1 ms and the read empties the counter. A passed descriptor that becomes readable after 2 ms behaves alike: it is reported after about 5 ms today, and after about 2 ms with the new lines.

Ownership really matters only for the calls that touch the context: prepare, query, check, dispatch and release. Polling our own eventfd and the caller's descriptors needs no ownership. So I keep the result of the acquire in `owner`, run prepare and query only when it is true, and let both cases go through the same `g_poll`, the same copying of `revents` and the same read of the eventfd. Before `g_main_context_check` the function returns if `owner` is false, since in that case nothing has been prepared and there is nothing to release.

The smaller alternative is to keep the early branch and replace its sleep with a separate poll there. That branch would have to build a descriptor array with the eventfd and the extras, clear `revents` on failure, copy them back and drain the counter, which repeats what the shared part already does. With `count` at 0 the shared part handles this case as it stands: the wake descriptor goes into slot 0 and the extras follow it.

I keep the 5 ms limit, now as `kForeignOwnerWaitMs`. It could look natural to wait until the full deadline now that the wait can be interrupted, but the owner releasing the context does not signal any of our descriptors. The limit is what makes the caller come back and try to acquire the context again. The script-waiting loop in the WebKit page code also calls `iterate(deadline, false)` and checks its `done` flag after each return, so a long block there could miss a completion that the other thread dispatches.

The timeout starts as -1 for the owner, as before, and query overwrites it. For a foreign owner it starts as 5, and `leftMs` then replaces it when the deadline is nearer, as the existing comment describes for any longer timeout. A deadline 2.3 ms away therefore gives a 3 ms wait, where the old sleep aimed at 2.3 ms. That is the rounding the owned case already uses, and a deadline that has passed still gives 0.

The call with `withWake` false and no extra descriptors needs a check, because under a foreign owner it leaves `fds_` empty. `g_poll` with zero entries simply waits for its timeout, so this call still pauses for up to 5 ms and the page's loop does not spin. A signal can now end that pause early, whereas `sleep_until` resumes after one. A caller that tests its own condition in a loop copes with that. A wait without wake also leaves the eventfd alone, so a pending wake-up survives for the next wait that includes it.

Returning sooner means that a descriptor which stays ready makes successive waits return at once, without the pause the sleep used to impose. That already happens when this thread owns the context, and the run loop presumably dispatches its poll sources on every turn, so I do not add any throttling. `fds_` may be left shorter than 16 entries after such a wait, and the existing resize at the start of the next iteration takes care of that.

The `<thread>` include goes, since nothing in `iterate` sleeps any more. The description at the top says that a blocked wait polls three things together, which does not hold under a foreign owner, so it gains a sentence about that case. I also add a comment at the poll about the empty array and one at the eventfd read, because neither case is obvious there.

A test should have a helper thread acquire the default context and hold it. The check that depends least on timing calls `wake()`, then `waitUntil`, lets the helper release the context, and expects a second `waitUntil` with nothing ready to block until its deadline; today the leftover counter ends it at once. A second case passes the readable end of a pipe to `waitWithDescriptors` and expects `POLLIN` in its `revents`. A third passes no descriptors and checks that a wait with a distant deadline still returns soon, without fixing an exact duration.

@@ -3,6 +3,8 @@
  * iterations of that context. dispatchReady runs what is ready without blocking, while waitUntil
  * and waitWithDescriptors block in iterate. A blocked wait polls three things together: the
  * context's descriptors, an eventfd that wake() writes to, and the run loop's own descriptors.
+ * While another thread owns the context, a wait leaves the context's descriptors out and lasts at
+ * most 5 ms, but wake() and the run loop's descriptors end it as usual.
  * fds_ is reused from one iteration to the next.
  */
 #include "webkit/GLibEventSource.h"
@@ -13,9 +15,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <thread>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait, in milliseconds, while another thread owns the context. Its release signals none
+// of our descriptors, so the caller has to come back and try to acquire it again.
+constexpr gint kForeignOwnerWaitMs = 5;
+
+}  // namespace
 
 GLibEventSource::GLibEventSource() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -46,25 +55,21 @@
 
 void GLibEventSource::iterate(SteadyClock::time_point deadline, bool withWake, pollfd* extra, std::size_t extraCount) {
   GMainContext* context = g_main_context_default();
-  // Another thread owns the context: this sleeps at most 5 ms, then reports the extra descriptors'
-  // readiness with a poll that does not wait.
-  if (!g_main_context_acquire(context)) {
-    std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(5)));
-    if (extraCount > 0 && poll(extra, extraCount, 0) < 0) {
-      for (std::size_t i = 0; i < extraCount; ++i) extra[i].revents = 0;
+  // Only the owner may prepare, query, check and dispatch the context. While that is another thread,
+  // count stays 0 and the poll below covers just the wake descriptor and the extra ones.
+  const bool owner = g_main_context_acquire(context) != FALSE;
+  gint priority = 0;
+  gint timeout = owner ? -1 : kForeignOwnerWaitMs;
+  gint count = 0;
+  if (fds_.size() < 16) fds_.resize(16);
+  if (owner) {
+    g_main_context_prepare(context, &priority);
+    // query answers how many slots it needs; the buffer grows until they fit with one slot to spare
+    // for the wake descriptor.
+    while ((count = g_main_context_query(context, priority, &timeout, fds_.data(),
+                                         static_cast<gint>(fds_.size()) - 1)) > static_cast<gint>(fds_.size()) - 1) {
+      fds_.resize(static_cast<std::size_t>(count) + 1);
     }
-    return;
-  }
-  gint priority = 0;
-  g_main_context_prepare(context, &priority);
-  gint timeout = -1;
-  if (fds_.size() < 16) fds_.resize(16);
-  gint count = 0;
-  // query answers how many slots it needs; the buffer grows until they fit with one slot to spare
-  // for the wake descriptor.
-  while ((count = g_main_context_query(context, priority, &timeout, fds_.data(), static_cast<gint>(fds_.size()) - 1)) >
-         static_cast<gint>(fds_.size()) - 1) {
-    fds_.resize(static_cast<std::size_t>(count) + 1);
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   const gint leftMs = static_cast<gint>(std::clamp<long long>(left, 0, INT_MAX));
@@ -80,19 +85,24 @@
   for (std::size_t i = 0; i < extraCount; ++i) {
     fds_.push_back(GPollFD{extra[i].fd, static_cast<gushort>(extra[i].events), 0});
   }
+  // fds_ can be empty here (a foreign owner, no wake, no extra descriptors): the poll then just
+  // waits for the timeout, which keeps a caller's loop from spinning.
   if (g_poll(fds_.data(), static_cast<guint>(fds_.size()), timeout) < 0) {
     for (GPollFD& fd : fds_) fd.revents = 0;
   }
   for (std::size_t i = 0; i < extraCount; ++i) {
     extra[i].revents = static_cast<short>(fds_[static_cast<std::size_t>(total) + i].revents);
   }
-  // Reading empties the eventfd counter, so the next wait blocks again.
+  // Reading empties the eventfd counter, so the next wait blocks again. This needs no ownership of
+  // the context: a wait under a foreign owner uses up its wake-up too.
   if (withWake && fds_[static_cast<std::size_t>(count)].revents) {
     std::uint64_t value = 0;
     if (read(wakeFd_, &value, sizeof value) < 0) {
       // Nothing to clear.
     }
   }
+  // Under a foreign owner nothing was prepared, and there is nothing to release.
+  if (!owner) return;
   // check sees only the first count entries, the context's own descriptors.
   if (g_main_context_check(context, priority, fds_.data(), count)) g_main_context_dispatch(context);
   g_main_context_release(context);
